The volume forwarder and the company-details forwarder can write a stopped session's data into the shared state. Both take a lock before they store a value. If the session is stopped while one of them is waiting for that lock, it still stores the value once it gets the lock, and the company details also go to the page. Whoever clears those fields after the stop can then find the old symbol's volume, VWAP or company name back in them. Once a stop has been requested, a forwarder that was waiting for one of these locks should leave the field as it is and finish, and the company details should not be sent to the page.

The volume forwarder takes an update, calls note_record, and then awaits state->total_volume.lock() and state->vwap.lock() in turn. The company forwarder does the same with state->company_info.lock() and afterwards emits "company-info". The stop signal is consulted in next_or_stop, before the item is handed over. After that nothing looks at it again until the next round, although each lock() is a suspension point that can last as long as another task holds the field.

That gap matters most when the other holder is code that resets the field after asking for the stop. The lock is handed to waiters in arrival order, so a forwarder queued behind the reset runs directly after it and overwrites the fresh value. Whether the session code always waits for the forwarders to finish before it resets these fields still has to be checked, but the forwarders should not depend on that order.

Take an update with total_volume 125000 and vwap 101.5. The forwarder is waiting for total_volume while another task, which has already requested the stop, sets the field to 0 and releases it. Under the present lines the comparison with 0.0 has already passed, so the forwarder gets the lock and writes 125000 over the 0, then goes on to write 101.5 into vwap. With the new lines it gets the lock, sees the requested stop, leaves total_volume at 0 and ends before it reaches vwap. For an update with total_volume 0 and vwap 101.5 the volume branch is skipped as before, and the same check protects vwap.

The check has to come after the lock is acquired and while it is still held. Calling stop.requested() before lock() would only shorten the window, because the stop can arrive during the wait itself. With the check under the lock, and a reset that requests the stop first and takes the lock second, there are two outcomes. Either the forwarder stored its value before the reset got the lock, and the reset overwrites it, or the forwarder gets the lock after the reset and sees the stop.

Racing lock() against stop.changed() would also wake the forwarder early, but it costs a race for every stored value and would still need a check once the lock is won. A plain check after the wait is enough, since the forwarder ends as soon as the holder lets go. I put it in one small coroutine, store_unless_stopped, because three fields need the same steps in the same order. It returns whether the value was stored, and each caller keeps that in a local variable before testing it, so that no co_await sits inside a condition, a form the runtime headers warn about for GCC 12.

For the company details the result also decides the emit. If the value was refused, the coroutine returns before app->emit, so the page does not get the company name of a session that was stopped during the wait. If it was stored, the helper has already released the lock when it returns, so the lock is still not held while the page is being told. A stop that lands between the store and the emit can still let that one event through. Closing that would mean emitting under the lock, which this code deliberately avoids.

The LULD forwarder must not use this helper for its closing step: it has to set luld_connected to false precisely because a stop was requested. The comment above the forwarders says that each one ends as soon as next_or_stop returns anything but an item, which is no longer the whole story, so it has to mention the second way out.

A test should hold the total_volume lock, send an update, let the forwarder queue for the lock, request the stop, and then release the lock. It should expect the field to be unchanged and the task to have ended. The same arrangement on vwap should leave the already stored volume in place but not the VWAP. On company_info the test should find the field untouched and no "company-info" event. Updates handled without a stop should be stored and emitted as they are today.

@@ -7,11 +7,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stores a session's value under the field's lock, unless a stop was requested by the time the lock
+// is held; tells whether it was stored. The wait for the lock can outlast the session, and whoever
+// resets the field after the stop may be the very holder waited for, so the check has to come after
+// the wait and under the lock: a check before it would let the old value overwrite the reset.
+template <class T, class V>
+asio::awaitable<bool> store_unless_stopped(rt::AsyncMutex<T>& field, const V& value,
+                                           const rt::StopSignal& stop) {
+    auto g = co_await field.lock();
+    if (stop.requested()) co_return false;
+    *g = value;
+    co_return true;
+}
+
+}  // namespace
+
 // Each coroutine here drains one receiver in a loop and ends as soon as next_or_stop returns
 // anything but an item. An item first counts as a sign of life through note_record, for the
 // stale-feed check, and is then emitted to the page, stored in the shared state under that field's
-// lock, or both. Trades and volume are read through a Pacer, the other streams without one. The
-// LULD forwarder also reports its connection state around its loop.
+// lock, or both. A forwarder that stores items also ends when it finds a stop requested once it
+// holds the lock; that item is not stored. Trades and volume are read through a Pacer, the other
+// streams without one. The LULD forwarder also reports its connection state around its loop.
 asio::awaitable<void> ws_trades_background(AppHandle app, SharedState state,
                                            rt::Receiver<TradeUpdate> rx, rt::StopSignal stop) {
     Pacer pacer(FORWARD_PACE);
@@ -36,14 +54,15 @@
         state->note_record();
         // Comparisons are false for NaN, so a non-number keeps the stored value too.
         if (next.item->total_volume > 0.0) {
-            auto g = co_await state->total_volume.lock();
-            *g = next.item->total_volume;
+            const bool stored =
+                co_await store_unless_stopped(state->total_volume, next.item->total_volume, stop);
+            if (!stored) co_return;
         }
         // Judged apart from the volume: an update with volume 0 and VWAP 101.5 changes only the
         // VWAP.
         if (next.item->vwap > 0.0) {
-            auto g = co_await state->vwap.lock();
-            *g = next.item->vwap;
+            const bool stored = co_await store_unless_stopped(state->vwap, next.item->vwap, stop);
+            if (!stored) co_return;
         }
     }
 }
@@ -59,12 +78,11 @@
         if (!*next.item) co_return;  // the feed has no company details
         const auto& info = **next.item;
         CompanyInfoPayload p{info.long_name, info.industry, info.category};
-        {
-            // The block releases the lock before the emit below, so it is not held while the page
-            // is being told.
-            auto g = co_await state->company_info.lock();
-            *g = p;
-        }
+        // The lock is released again when this returns, so it is not held while the page is being
+        // told. Details refused because of a stop are not emitted either: the page would show the
+        // company of a session that is over.
+        const bool stored = co_await store_unless_stopped(state->company_info, p, stop);
+        if (!stored) co_return;
         app->emit("company-info", to_json(p));
     }
 }
